adjustPatterns keeps every pattern it has estimated until the last round is over and only then deletes those that miss the threshold. Each round can add many extensions for every frequent pattern, and most of them are likely to fail, so the adjustment holds far more patterns than it will return. Rejected patterns should be released as soon as their round is estimated, before the next round is built. The current patterns should also stay whole until their replacement is complete. The resulting patterns, their order and probabilities, and the log line must not change.

adjustPatterns works in rounds. It estimates work.list, moves all of it to the end of result.list, and lets extendFrontier fill work.list again from the frontier. The threshold is applied only after the loop, when every pattern in result.list either goes into patterns or is deleted. Until then a rejected pattern costs as much memory as an accepted one.

That matters because a round is speculative. As declared, extendFrontier takes four extension steps, and each step lengthens the patterns by every allele of the next marker. With two alleles per marker, one frequent frontier pattern gives 2 + 4 + 8 + 16 = 30 new patterns, provided that the markers and maxLength leave room. These are estimated together, so a child of an infrequent pattern is made and estimated too. Such children then sit in result.list although their fate is already settled.

Take a threshold of 0.05, a minimum length that all extensions exceed, and a single frontier pattern at 0.06. Suppose one path of four extensions stays at 0.05 or above and the other 26 fall below it. Under the present lines all 30 enter result.list, and the last pattern of that path brings up to 30 more, so 60 extensions are alive during the second estimate. If the 26 go as soon as they are estimated, the second estimate runs with 4 kept extensions and 30 new ones, which makes 34.

The decision can be taken that early because it needs only the pattern's own frequency, its length and minLength at its start. Later rounds estimate other patterns and do not revisit this one. The current patterns are different: the estimator derives its results from them, so they have to survive until the last round is estimated. I therefore filter each round into a separate list called kept and leave patterns alone inside the loop.

The danger is the frontier, which holds raw pointers into the round just estimated. If the filter ran first, the frontier could contain deleted patterns, and extendFrontier would read their end and frequency. One way out is to call extendFrontier before filtering, since it replaces the frontier with the new patterns. But then the rejected patterns would still be alive while the next round is built, which is exactly when their room is useful.

So I remove infrequent patterns from the frontier first, with dropInfrequent, then run filterRound, then extend. extendFrontier skips a frontier pattern whose frequency does not reach the threshold, so taking it out beforehand changes neither which extensions are made nor their order. What remains in the frontier is frequent, and filterRound keeps every frequent pattern, so no remaining pointer can refer to a deleted one. HaploPattern objects come from a pool that hands released chunks out again, so the next round can use the space of the rejected patterns.

The two tests are not the same, and they must stay distinct. A pattern at 0.03 with length 3 is out of the frontier in any case under the 0.05 threshold. If minLength at its start is 2, it is deleted; if minLength is 3, it is kept, because patterns no longer than the minimum length stay whatever their frequency. Today the first of these waits in result.list until the end and the second ends up in patterns, so only the time of the deletion changes.

The frequency comparison now serves three purposes: the frontier, the filter and extendFrontier. I put it into one small function, isFrequent, because the safety argument depends on all of them agreeing. It is written as frequency >= threshold, and its negation replaces the present !(pattern->frequency >= threshold). A frequency that is not a number therefore still counts as infrequent; rewriting the negation as a less-than would let such a pattern stay in the frontier while the filter deletes it.

Ownership during filtering follows the present pattern. An entry of the round is set to null only after it has been appended to kept or deleted, so if push_back throws, the round still owns that pattern and OwnedPatterns cleans up both lists. There is one improvement at the end. Today patterns is emptied before the survivors are appended, so a failed append leaves the miner with a partial set. With kept complete beforehand, a swap puts the new set in place and cannot fail, and the former patterns are then deleted through kept.list before the log line and indexPatterns, as now.

The order of the result is preserved: rounds are processed in sequence, and filterRound appends its survivors in list order, which gives the same sequence as one pass over the concatenated rounds. The lists passed to the estimator hold the same patterns in the same order as before. I leave the number of extension steps alone. Fewer steps would also shrink a round, but would need more estimation calls, which are probably the expensive part because each one goes over all the genotypes.

A test should compare the final alleles, order and frequencies on data that needs at least two extension rounds, including a below-threshold pattern exactly at its minimum length and one just above it. An estimator substitute that counts the live patterns at each call could pin down the early release, and a run under an address checker would confirm that the frontier never reaches a deleted pattern. The direct use of extendFrontier in the tests keeps its meaning, because that function still skips infrequent patterns itself and does not rely on a frontier that was cleaned beforehand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -5,7 +6,9 @@
 #include "support/log.h"
 
 // Exact adjustment between iterations: the current patterns and their extensions are estimated
-// by the resolver over all haplotype pairs of every genotype, then filtered by the threshold.
+// by the resolver over all haplotype pairs of every genotype, round by round. Each round is
+// filtered by the threshold before the next one is made, so that the patterns it rejects give
+// their room to the next round instead of waiting for the end.
 
 namespace {
 
@@ -29,6 +32,35 @@
     return owner.back();
 }
 
+// Whether the frequency reaches the threshold (one that is not a number does not).
+bool isFrequent(const HaploPattern& pattern, double threshold) {
+    return pattern.frequency >= threshold;
+}
+
+// Takes the infrequent patterns out of the frontier without deleting them: they are not
+// extended, and filterRound may delete them.
+void dropInfrequent(std::vector<HaploPattern*>& frontier, double threshold) {
+    frontier.erase(std::remove_if(frontier.begin(), frontier.end(),
+                                  [threshold](const HaploPattern* pattern) {
+                                      return !isFrequent(*pattern, threshold);
+                                  }),
+                   frontier.end());
+}
+
+// Empties an estimated round: its frequent patterns and those no longer than the minimum length
+// of their start marker go to the end of kept, in their order; the others are deleted.
+void filterRound(std::vector<HaploPattern*>& round, std::vector<HaploPattern*>& kept,
+                 double threshold, const std::vector<int>& minLength) {
+    for (HaploPattern*& pattern : round) {
+        if (isFrequent(*pattern, threshold) || pattern->length() <= minLength[pattern->start])
+            kept.push_back(pattern);
+        else
+            delete pattern;
+        pattern = nullptr;
+    }
+    round.clear();
+}
+
 } // namespace
 
 void PatternMiner::adjustPatterns() {
@@ -37,8 +69,8 @@
         return;
     }
     const int numMarkers = data->numMarkers;
-    OwnedPatterns work, result;
-    std::vector<HaploPattern*> frontier; // points into work or result
+    OwnedPatterns work, kept;
+    std::vector<HaploPattern*> frontier; // points into work or kept
 
     for (const HaploPattern* pattern : patterns) {
         work.list.push_back(nullptr);
@@ -56,20 +88,15 @@
 
     while (!work.list.empty()) {
         owner->estimatePatternFrequencies(work.list);
-        result.list.insert(result.list.end(), work.list.begin(), work.list.end());
-        work.list.clear();
+        // The frontier lets go of the rejected patterns before the filter deletes them.
+        dropInfrequent(frontier, threshold);
+        filterRound(work.list, kept.list, threshold, minLength);
         extendFrontier(work.list, frontier);
     }
 
-    deletePatterns(patterns);
-    for (HaploPattern*& pattern : result.list) {
-        if (pattern->frequency >= threshold || pattern->length() <= minLength[pattern->start])
-            patterns.push_back(pattern);
-        else
-            delete pattern;
-        pattern = nullptr;
-    }
-    result.list.clear();
+    // The current patterns go only now: every round is estimated from them.
+    patterns.swap(kept.list);
+    deletePatterns(kept.list);
     logInfo("Adjust haplotype patterns: %d     ", static_cast<int>(patterns.size()));
     indexPatterns();
 }
@@ -83,7 +110,7 @@
         for (const HaploPattern* pattern : frontier) {
             const int end = pattern->end();
             if (end >= numMarkers || pattern->length() >= maxLength[pattern->start] ||
-                !(pattern->frequency >= threshold))
+                !isFrequent(*pattern, threshold))
                 continue;
             for (const AlleleFrequency& entry : data->alleleTables[end])
                 made.push_back(appendExtension(work, *pattern, entry.allele));
